A missing aerial map or detail map is fine at start-up: the step returns and the start-up goes on. A damaged one is not. The failure to read or prepare it leaves the start-up step as an exception, so one bad optional picture can cost the player the whole 3D world. The same holds for the texture made from the elevation picture.

When one of these three cannot be used, tell the player which picture it is, where its file is and why, then carry on with the start-up. Sound pictures and missing map files must behave as they do now.

The three places that put pictures into the stored scene treat absence and damage very differently. In LoadAerialMap and LoadElevationAndDetails an absent file is an empty optional, and the function simply returns. Once a file is found, though, ReadAerialMap and LoadTextureBitmap run with nothing around them to catch a failure. Both probably raise on a truncated or foreign file, because that is the usual way for a picture reader here to refuse its input.

The consequence is out of proportion to the cause. An exception from ReadAerialMap skips the rest of LoadAerialMap and then whatever its caller has left to do. The start-up code calls CreateMud as well, probably after these picture steps, so a bad detail map would mean that the client core is never created. How the caller treats the exception still has to be checked, but it cannot resume in the middle of the sequence, so the remaining steps are lost either way.

CreateMud has a variant of the same problem. By the time it calls FitTextureBitmap the core has been created, and the heights come from the picture itself, as the comment there says. Only a texture is at stake, yet a failure in reducing the picture, for instance for lack of memory, leaves CreateMud as an exception and takes down a start-up that has otherwise done its work.

I want damage to end the way absence does, with one difference: the player should hear about it. A missing optional file may be deliberate, whereas a file that is there and cannot be used is something the player can replace. So absence stays silent, and damage produces a message with the picture's name, its path, the reason from the exception and what the world may lack as a result.

The three places need the same handling, so I put it into one file-local function template, TryPicture. It runs a step, returns an empty optional on success and returns the finished message on failure. Repeating a try block in each function would work too, but the three messages would soon drift apart. The names and consequences are small constants beside the template, so the wording for the player can be read in one spot.

TryPicture returns the text instead of showing it. Part of the reason is that ShowError is a private member of the window, which a free function cannot call. The other part is timing: the default error report is a message box, which runs its own event loop, and I prefer not to enter that loop while an exception is still being handled. With a returned string, the handler is finished and the half-read bitmap is released before ShowError is called.

One collected message at the end of the start-up would be kinder to a player with two damaged files. It needs a place to keep the failures between the steps, which means a new member in the window's class or a mutable global. Neither seems worth it for a rare case, so each damaged picture gets its own message, at the step where it fails.

I keep the material lookups outside the guarded steps. GetItems(3) and GetItems(0) raise EListError for a bad index, and that would mean that the stored scene is broken, not that a picture is. Reporting it as an unusable detail map would send the reader to the wrong file. The lookup of "aerial" by name also moves ahead of the read, and its null check stays, so a library without that material still gets the panel picture.

Take a truncated textures/detailmap.jpg, and assume that the reader raises "bad JPEG data". Today LoadTextureBitmap raises, AssignBitmap and SetVector(256, 256, 256) are not reached, and the exception leaves LoadElevationAndDetails. With the new code the same two calls are skipped, so the material keeps its stored texture scale, but the function returns normally. The player reads "The detail map could not be used:" with the path, then "bad JPEG data", then "The ground may lack its fine detail." A sound file takes the same calls with the same arguments as before, and the scale still becomes 256 on each axis.

For the aerial map the step has two outputs, the terrain texture and the panel picture. If ReadAerialMap raises, neither is touched, which is the state that a missing file leaves. If the texture is assigned and ShowAerialPicture then fails, the terrain keeps its new texture and only the panel goes without. That is why the message says that the terrain and the map panel may lack the picture, rather than claiming that both do. Undoing the first assignment would throw away something that works.

The handler catches std::exception, which covers std::bad_alloc from an enormous picture as well as ordinary read errors. The program's own exception classes probably derive from it, and that should be confirmed. Anything that does not derive from it passes through as it does now. I do not add a catch-all, because it would have no reason to show and could hide a fault unrelated to pictures. An exception with an empty text just drops the reason line from the message.

A test should replace OnShowError with a recorder, put a few bytes of rubbish in place of the detail map and run the start-up. It should expect exactly one message about the detail map that contains its path, and a core from GetMud that is not null. The same case with a damaged aerial map should also expect the panel to stay without a picture. A run with both files absent should record no message about either, since silence for missing files is the behaviour most easily broken here. NewMud, which the reload tool calls directly, needs no new case because its behaviour does not change.

@@ -2,11 +2,18 @@
 // conversion of packed pictures, the aerial map and the detail texture, the
 // client core built on the stored scene, and the hooks of the view (render
 // timing) and of the cadencer (the core's per-frame step).
+//
+// The aerial map, the detail map and the elevation texture are optional: one
+// that cannot be used is reported to the player and left out, and the
+// start-up goes on.
 #include "shell/main_window.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/client_globals.h"
@@ -29,6 +36,39 @@
 #include "sound/sound_library.h"
 
 TMud* mud = nullptr;
+
+namespace {
+
+// An optional picture of the world, as the player is told of it.
+struct WorldPicture {
+  const char* name;
+  // What its failure means for the world.
+  const char* consequence;
+};
+
+constexpr WorldPicture kAerialMap{"aerial map", "The terrain and the map panel may lack it."};
+constexpr WorldPicture kDetailMap{"detail map", "The ground may lack its fine detail."};
+constexpr WorldPicture kElevationTexture{"elevation texture",
+                                         "The heights of the ground are not affected, only their texture."};
+
+// Runs the step that reads or prepares a picture and puts it into the world.
+// None when it succeeds; otherwise the message for the player, returned and
+// not shown here, so that no message box runs inside the handler.
+template <class Step>
+std::optional<std::string> TryPicture(const WorldPicture& picture, const std::string& file, Step&& step) {
+  std::string reason;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::string message = "The " + std::string(picture.name) + " could not be used:\n" + file;
+  if (!reason.empty()) message += "\n" + reason;
+  return message + "\n" + picture.consequence;
+}
+
+}  // namespace
 
 void Tfmtallowmer3dclient::ConnectViewHooks() {
   TGL3DSceneBuffer& buffer = *FView->GetViewer()->GetBuffer();
@@ -65,11 +105,14 @@
   const std::optional<std::string> file = FindAerialMap(FAppFolder);
   if (!file) return;
   SetBusyCaption("Loading Aerial .. ");
-  TAerialMap aerial = ReadAerialMap(*file);
   TGLMaterialLibrary& library = *FView->GetStoredScene().GetMaterialLibrary();
-  if (TGLLibMaterial* material = library.LibMaterialByName("aerial"))
-    material->GetMaterial()->GetTexture()->AssignBitmap(std::move(aerial.Terrain));
-  ShowAerialPicture(aerial.Panel);
+  TGLLibMaterial* material = library.LibMaterialByName("aerial");
+  const std::optional<std::string> failure = TryPicture(kAerialMap, *file, [&] {
+    TAerialMap aerial = ReadAerialMap(*file);
+    if (material) material->GetMaterial()->GetTexture()->AssignBitmap(std::move(aerial.Terrain));
+    ShowAerialPicture(aerial.Panel);
+  });
+  if (failure) ShowError(*failure);
 }
 
 void Tfmtallowmer3dclient::LoadElevationAndDetails() {
@@ -80,11 +123,15 @@
 
   const std::optional<std::string> details = FindExistingPath(FAppFolder + "textures/detailmap.jpg");
   if (!details) return;
-  bool resized = false;
-  // No cap of its own: a picture beyond the largest texture is read reduced.
+  // Looked up outside the step: a scene without it is no fault of the picture.
   TGLLibMaterial& big = *stored.GetMaterialLibrary()->GetMaterials()->GetItems(3);
-  big.GetMaterial()->GetTexture()->AssignBitmap(LoadTextureBitmap(*details, 0, false, resized));
-  big.GetTextureScale()->SetVector(256, 256, 256);
+  const std::optional<std::string> failure = TryPicture(kDetailMap, *details, [&] {
+    bool resized = false;
+    // No cap of its own: a picture beyond the largest texture is read reduced.
+    big.GetMaterial()->GetTexture()->AssignBitmap(LoadTextureBitmap(*details, 0, false, resized));
+    big.GetTextureScale()->SetVector(256, 256, 256);
+  });
+  if (failure) ShowError(*failure);
 }
 
 void Tfmtallowmer3dclient::NewMud() {
@@ -112,8 +159,13 @@
   TGLLibMaterial& elevation = *stored.GetMaterialLibrary()->GetMaterials()->GetItems(0);
   if (!fmimages) return;
   // The heights keep the picture at the size the terrain samples; its
-  // texture is kept no larger than any other.
-  bool resized = false;
-  elevation.GetMaterial()->GetTexture()->AssignBitmap(
-      FitTextureBitmap(fmimages->imelevation.GetBitmap(), 0, false, resized));
+  // texture is kept no larger than any other. The core has been created by
+  // now, and a texture that cannot be made takes nothing from it.
+  const std::string file = FAppFolder + StoredScene::kHeightPictureFile;
+  const std::optional<std::string> failure = TryPicture(kElevationTexture, file, [&] {
+    bool resized = false;
+    elevation.GetMaterial()->GetTexture()->AssignBitmap(
+        FitTextureBitmap(fmimages->imelevation.GetBitmap(), 0, false, resized));
+  });
+  if (failure) ShowError(*failure);
 }
